The tests for the settings window are meant to check that the windows and the stored data agree, yet after a change they mostly ask the running app. A change that reached the window and the app's memory but was never saved would often go unnoticed until the user's next launch. We want coverage showing that picks, renames, additions, reorderings, removals, working hours and a confirmed reset are still there in the next app, and that a cancelled reset or an unfinished name is not saved. Also cover a first start: opening settings must not write the lists, and the first removal must be saved.

The comment at the top promises that the settings window, the main window and the stored data are compared with one another. In the places I am about to touch, the third party is mostly absent. After a removal the test compares `app->store().cities()` and `shownInMainWindow()`, and after a drop it does the same. Both belong to the running app, so they agree with each other even if nothing has been written.

That matters because saving is a separate duty. `ClockStore` is documented to save a changed list before the operation returns, and this is exactly what a user relies on when closing the program. If one operation stopped saving, the window would look right for the rest of the session and the change would vanish at the next launch. The present checks at these places would still pass.

Take the removal as an example. With Lima, Tokyo and Paris on the list, Tokyo is removed and both present comparisons expect Lima and Paris. If the removal changed only memory, both would get those two names and pass. The file would still hold three cities, so `savedNames()` would return Lima, Tokyo and Paris, and the new comparison would fail where the fault is.

`TempPreferences::reopen()` already offers what I need. It syncs the current store and opens a second `PreferencesStore` over the same file, as the next start of the app would see it. I wrap that in a small struct, `SavedState`, which builds a `ClockStore` and an `InterfacePreferences` on the second store. Its member order matters, because both objects refer to `file`, so `file` has to be constructed before them and destroyed after them.

The alternative is to read the raw bytes under `kCitiesKey` and decode them in the test. I decide against it because it ties the test to how an empty state is represented. A reset may either write the default cities or remove the key, and both are correct for the user. A fresh `ClockStore` gives the same answer in both cases, since it loads the lists or seeds the defaults. It also writes nothing when it is built, so looking at the saved state does not disturb it.

There is a limit to this. Two `QSettings` objects on one file in the same process can share Qt's cached contents, so this is not a byte-level check of the disk. It does prove that the value has left the app's own objects and has arrived in the settings under the right key in a form that loads again. That is the part this program is responsible for.

Reading the file is only half of it, because the windows of the next app also have to come up with the saved state. So `start()` now only seeds the cities and hands over to `launch()`, which builds the app and opens both windows. A new `restart()` ends the app, replaces the store with a reopened one and launches again. The app must go first there, since it holds a reference to the store being replaced. Existing tests call `start()` as before and get the same sequence.

The reset test gains checks on both answers. After Cancel, the file must still hold the list in `before`, one history entry, the dark appearance, the digital style and Lima's hours of 1320 to 360. After Reset, the test restarts and expects the default cities in the new store and the new main window, an empty history, default hours for Lima and both pickers at index 0. A reset that cleared only memory would bring the old cities back at that point.

Renaming gets a test of its own, because the interesting question there is when the file changes. While "HQ" is being typed, the saved custom name has to be absent, and Return has to save it. Typing "Nope" over it and pressing Escape must leave "HQ" in the file. Starting from a name that is already saved makes the Escape case stronger, because a loss in either direction shows.

The same test then clears the field, which must remove the saved custom name. Last it types "Office" and moves the focus to the list. That save is awaited with `QTRY_COMPARE`, because a focus change may take effect only after events have run. After the restart, row 1 must read "Office" with the caption "Tokyo · Japan", so the original name has survived next to the custom one.

`changesOutliveTheApp` runs a whole session through the window. It starts with Tokyo, Paris and Sydney, picks Light and Digital, adds Lima with the city picker, drops it at the front and removes Paris. Tokyo's working day is then set to begin at 8:30. The next app must show Lima, Tokyo and Sydney in that order, 510 to 1020 for Tokyo and the default hours for Lima. The pickers are clicked first because the General tab is the one in front after a start, and a click should go to a visible widget.

The first start needs attention too, since `start()` always seeds the cities key and therefore cannot reproduce it. The new test calls `launch()` on an empty store, looks at both tabs and expects no entry for cities, history or working hours. This is worth pinning down because the default cities depend on the system's current zone, and merely opening the settings should not freeze them. The first removal then has to write the shortened list, and the restarted app must not show the removed city again.

Appearance is the one setting that may reach beyond a single app object, because it probably affects the process-wide palette. The session test picks Light rather than Dark and sets the appearance back to system at the end, as the picker test already does. The picker test itself now also checks that the dark appearance and the digital style are saved as soon as they are clicked, without waiting for the app to end.

I compare display names where the order of a list is the point, and whole `City` values where the reset is concerned, because there the custom names belong to what must be preserved. The existing checks stay in place and the new ones stand beside them, so a failure tells whether the window or the saving went wrong. The opening comment changes as well, because it says that each test calls `start()`, which is no longer true of the first-start test.

@@ -1,10 +1,11 @@
 /*
  * Runs the settings window inside a whole HorluneApp and checks that it, the main window and the
- * stored data agree. Each test calls start(), which seeds a temporary store with cities, builds
- * the app on it and opens both windows. The test then acts at one end, with clicks and keys or
- * straight on the store, and reads the outcome at another. Time is pinned too, so init() sets the
- * clock before an app exists and cleanup() takes the app down before the store and the clock it
- * runs on.
+ * stored data agree. Most tests call start(), which seeds a temporary store with cities, builds
+ * the app on it and opens both windows; launch() does the same on whatever the store holds. The
+ * test then acts at one end, with clicks and keys or straight on the store, and reads the outcome
+ * at another: in a window, in the app's own store or, through SavedState and restart(), in what
+ * the next start of the app loads. Time is pinned too, so init() sets the clock before an app
+ * exists and cleanup() takes the app down before the store and the clock it runs on.
  */
 #include <QAction>
 #include <QApplication>
@@ -50,6 +51,19 @@
     return out;
 }
 
+// What the next start of the app would load, read through a second store over the same file while
+// the app under test still runs. The app's own store could agree with the windows and still have
+// forgotten to save. Loading writes nothing, so a look at the saved state doesn't change it.
+struct SavedState {
+    explicit SavedState(test::TempPreferences& prefs)
+        : file(prefs.reopen()), clocks(*file), preferences(*file) {}
+
+    // Declared first, because the other two hold references to it.
+    std::unique_ptr<PreferencesStore> file;
+    ClockStore clocks;
+    InterfacePreferences preferences;
+};
+
 }  // namespace
 
 // Qt Test runs the private slots as tests, with init() before and cleanup() after each one, so no
@@ -70,6 +84,18 @@
         // The cities have to be in the store before the app is built on it, so that it starts with
         // them.
         prefs->store->setData(ClockStore::kCitiesKey, *City::encodeList(list));
+        launch();
+    }
+    // Ends the app and starts the next one on a store opened anew over the same file, so that it
+    // comes up with what was saved. Pointers into the old windows are dead afterwards.
+    void restart() {
+        // The app holds a reference to the store that is about to be replaced.
+        app.reset();
+        prefs->store = prefs->reopen();
+        launch();
+    }
+    // Builds the app on the store as it is and opens both windows.
+    void launch() {
         // Ends an earlier app first. Assigning the new one alone would build it while the old one
         // still lived on the same store.
         app.reset();
@@ -123,6 +149,8 @@
         for (const CityClock& c : app->mainWindow().content()->clocks()) out << c.city.displayName();
         return out;
     }
+    // The names the next start would show, in order.
+    QStringList savedNames() { return displayNames(SavedState(*prefs).clocks.cities()); }
     void screenshot(QWidget* w, const QString& name) { QVERIFY(test::saveScreenshot(w, name)); }
 
 private Q_SLOTS:
@@ -184,6 +212,12 @@
         QTest::mouseClick(style->segment(1), Qt::LeftButton);
         QCOMPARE(app->preferences().clockStyle(), ClockStyle::digital);
         QVERIFY(app->mainWindow().digitalButton()->isChecked());
+        {
+            // Both choices are saved as they are made, not only when the app ends.
+            const SavedState saved(*prefs);
+            QCOMPARE(saved.preferences.appearance(), AppAppearance::dark);
+            QCOMPARE(saved.preferences.clockStyle(), ClockStyle::digital);
+        }
 
         QTest::mouseClick(style->segment(2), Qt::LeftButton);
         QCOMPARE(app->preferences().clockStyle(), ClockStyle::planner);
@@ -241,6 +275,13 @@
                 QCOMPARE(app->store().cities(), before);
                 QCOMPARE(app->store().history().size(), 1);
                 QCOMPARE(app->preferences().appearance(), AppAppearance::dark);
+                // The saved state is as untouched as the running app.
+                const SavedState saved(*prefs);
+                QCOMPARE(saved.clocks.cities(), before);
+                QCOMPARE(saved.clocks.history().size(), 1);
+                QCOMPARE(saved.clocks.workingHours(builtIn(u"Lima"_qs)), (WorkingHours{22 * 60, 6 * 60}));
+                QCOMPARE(saved.preferences.appearance(), AppAppearance::dark);
+                QCOMPARE(saved.preferences.clockStyle(), ClockStyle::digital);
             }
         }
         QCOMPARE(app->store().cities(), ClockStore::defaultCities());
@@ -258,6 +299,17 @@
         for (const QString& key : InterfacePreferences::keys()) QVERIFY(!prefs->store->contains(key));
         // The main window follows at once.
         QCOMPARE(shownInMainWindow(), displayNames(ClockStore::defaultCities()));
+
+        // The next start begins with the defaults too. A reset that cleared only the running app
+        // would bring the old cities back here.
+        restart();
+        QCOMPARE(app->store().cities(), ClockStore::defaultCities());
+        QVERIFY(app->store().history().isEmpty());
+        QCOMPARE(app->store().workingHours(builtIn(u"Lima"_qs)), WorkingHours{});
+        QVERIFY(app->preferences().showHistory());
+        QCOMPARE(general()->appearancePicker()->currentIndex(), 0);
+        QCOMPARE(general()->stylePicker()->currentIndex(), 0);
+        QCOMPARE(shownInMainWindow(), displayNames(app->store().cities()));
     }
 
     void listShowsTheStoreInOrder() {
@@ -376,6 +428,7 @@
         QTest::mouseClick(remove, Qt::LeftButton);
         QCOMPARE(displayNames(app->store().cities()), (QStringList{u"Lima"_qs, u"Paris"_qs}));
         QCOMPARE(shownInMainWindow(), (QStringList{u"Lima"_qs, u"Paris"_qs}));
+        QCOMPARE(savedNames(), (QStringList{u"Lima"_qs, u"Paris"_qs}));
         // The selection is cleared and doesn't pass to the neighbouring row, so a second click
         // can't remove another city by accident.
         QVERIFY(!cities()->selection());
@@ -463,6 +516,59 @@
         // A rename elsewhere shows at once.
         app->store().rename(app->store().cities()[1], u"Office"_qs);
         QCOMPARE(name(1), u"Office"_qs);
+    }
+
+    void onlyAFinishedRenameIsSaved() {
+        start({u"Lima"_qs, u"Tokyo"_qs});
+        settings()->activateWindow();
+        // As in renameInPlace(): the field takes the focus only in the active window.
+        QVERIFY(QTest::qWaitForWindowActive(settings()));
+        QListView* list = cities()->list();
+        // The name saved for Tokyo, in row 1; absent while it goes by its own.
+        const auto savedCustomName = [this] { return SavedState(*prefs).clocks.cities()[1].customName; };
+
+        QLineEdit* field = openField(1);
+        QVERIFY(field);
+        field->selectAll();
+        QTest::keyClicks(field, u"HQ"_qs);
+        // Still being typed: an app that ended now would come back with Tokyo.
+        QVERIFY(!savedCustomName());
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(savedCustomName(), std::optional(u"HQ"_qs));
+        QTRY_VERIFY(!list->indexWidget(row(1)));
+
+        // Escape keeps the name that was saved before, not the typed one and not the original.
+        field = openField(1);
+        QVERIFY(field);
+        field->selectAll();
+        QTest::keyClicks(field, u"Nope"_qs);
+        QTest::keyClick(field, Qt::Key_Escape);
+        QTRY_VERIFY(!list->indexWidget(row(1)));
+        QCOMPARE(savedCustomName(), std::optional(u"HQ"_qs));
+        QCOMPARE(name(1), u"HQ"_qs);
+
+        // A cleared field takes the custom name out of the saved list as well.
+        field = openField(1);
+        QVERIFY(field);
+        field->clear();
+        QTest::keyClick(field, Qt::Key_Return);
+        QTRY_VERIFY(!list->indexWidget(row(1)));
+        QVERIFY(!savedCustomName());
+        QCOMPARE(savedNames(), (QStringList{u"Lima"_qs, u"Tokyo"_qs}));
+
+        // Moving on saves without Return.
+        field = openField(1);
+        QVERIFY(field);
+        field->selectAll();
+        QTest::keyClicks(field, u"Office"_qs);
+        list->setFocus();
+        QTRY_COMPARE(savedCustomName(), std::optional(u"Office"_qs));
+
+        // The next app knows both names, the given one and the original.
+        restart();
+        QCOMPARE(name(1), u"Office"_qs);
+        QCOMPARE(row(1).data(CityListModel::captionRole).toString(), u"Tokyo \u00b7 Japan"_qs);
+        QCOMPARE(shownInMainWindow(), (QStringList{u"Lima"_qs, u"Office"_qs}));
     }
 
     void dragReorders() {
@@ -488,6 +594,7 @@
             QVERIFY(model->dropMimeData(data.get(), Qt::MoveAction, c.destination, 0, {}));
             QCOMPARE(displayNames(app->store().cities()), c.order);
             QCOMPARE(shownInMainWindow(), c.order);
+            QCOMPARE(savedNames(), c.order);
             for (int r = 0; r < 4; ++r) QCOMPARE(name(r), c.order[r]);
         }
         // A move through the view keeps the moved row selected.
@@ -550,6 +657,84 @@
         QVERIFY(!cities()->removeButton()->isEnabled());
     }
 
+    void firstStartWritesNothingUntilAChange() {
+        // launch() and not start(), which would seed the cities: this is a user without a file.
+        launch();
+        const QList<City> defaults = ClockStore::defaultCities();
+        QCOMPARE(app->store().cities(), defaults);
+        QCOMPARE(general()->appearancePicker()->currentIndex(), 0);
+        QCOMPARE(general()->stylePicker()->currentIndex(), 0);
+        QCOMPARE(cities()->model()->rowCount(), int(defaults.size()));
+        for (int r = 0; r < int(defaults.size()); ++r) QCOMPARE(name(r), defaults[r].displayName());
+        QCOMPARE(cities()->countLabel()->text(), u"%1 of 8 cities"_qs.arg(defaults.size()));
+        // Both tabs were looked at, and that alone saves no list. The defaults depend on the
+        // system's zone, so they shouldn't be fixed before the user changes something.
+        QVERIFY(!prefs->store->contains(ClockStore::kCitiesKey));
+        QVERIFY(!prefs->store->contains(ClockStore::kHistoryKey));
+        QVERIFY(!prefs->store->contains(ClockStore::kWorkingHoursKey));
+
+        // The first change saves the whole list. Without that the next start would seed the
+        // defaults again and the removed city would be back.
+        select(0);
+        QTest::mouseClick(cities()->removeButton(), Qt::LeftButton);
+        const QStringList rest = displayNames(defaults.mid(1));
+        QVERIFY(prefs->store->contains(ClockStore::kCitiesKey));
+        QCOMPARE(savedNames(), rest);
+        restart();
+        QCOMPARE(displayNames(app->store().cities()), rest);
+        QCOMPARE(shownInMainWindow(), rest);
+    }
+
+    void changesOutliveTheApp() {
+        start({u"Tokyo"_qs, u"Paris"_qs, u"Sydney"_qs});
+        // The General tab is in front after the start, so its pickers are clicked before
+        // cities() switches the tab. Segment 1 is Light in the one and Digital in the other.
+        QTest::mouseClick(general()->appearancePicker()->segment(1), Qt::LeftButton);
+        QTest::mouseClick(general()->stylePicker()->segment(1), Qt::LeftButton);
+
+        // Lima is added at the end, in row 3, and dragged to the front from there.
+        QTest::mouseClick(cities()->addButton(), Qt::LeftButton);
+        CityPickerView* picker = cities()->cityPicker();
+        QVERIFY(picker);
+        QTest::keyClicks(picker->searchField(), u"Lima"_qs);
+        QTest::keyClick(picker->searchField(), Qt::Key_Return);
+        QTRY_VERIFY(!cities()->cityPicker());
+        QCOMPARE(name(3), u"Lima"_qs);
+        CityListModel* model = cities()->model();
+        std::unique_ptr<QMimeData> data(model->mimeData({row(3)}));
+        QVERIFY(model->dropMimeData(data.get(), Qt::MoveAction, 0, 0, {}));
+
+        // Paris has moved to row 2 and goes.
+        QCOMPARE(name(2), u"Paris"_qs);
+        select(2);
+        QTest::mouseClick(cities()->removeButton(), Qt::LeftButton);
+
+        // Tokyo, now in row 1, starts work at 8:30.
+        select(1);
+        QTest::mouseClick(cities()->workingHoursButton(), Qt::LeftButton);
+        auto* dialog = settings()->findChild<WorkingHoursDialog*>();
+        QVERIFY(dialog);
+        dialog->startField()->setTime(QTime(8, 30));
+        // The dialog saves when it is accepted, so a time that is only entered isn't stored yet.
+        QVERIFY(!prefs->store->contains(ClockStore::kWorkingHoursKey));
+        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+
+        restart();
+        const QStringList expected{u"Lima"_qs, u"Tokyo"_qs, u"Sydney"_qs};
+        QCOMPARE(displayNames(app->store().cities()), expected);
+        QCOMPARE(shownInMainWindow(), expected);
+        QCOMPARE(general()->appearancePicker()->currentIndex(), 1);
+        QCOMPARE(general()->stylePicker()->currentIndex(), 1);
+        QVERIFY(app->mainWindow().digitalButton()->isChecked());
+        QCOMPARE(cities()->model()->rowCount(), 3);
+        for (int r = 0; r < 3; ++r) QCOMPARE(name(r), expected[r]);
+        QCOMPARE(cities()->countLabel()->text(), u"3 of 8 cities"_qs);
+        // The hours came back for the city they were set for, and for that one alone.
+        QCOMPARE(app->store().workingHours(builtIn(u"Tokyo"_qs)), (WorkingHours{8 * 60 + 30, 17 * 60}));
+        QCOMPARE(app->store().workingHours(builtIn(u"Lima"_qs)), WorkingHours{});
+        app->preferences().setAppearance(AppAppearance::system);
+    }
+
     void closingForgetsTheViewState() {
         start({u"Lima"_qs, u"Tokyo"_qs});
         select(1);
